The driver cache tests compare the entries read back only by content. The parser also promises that the bytes it gives point into the data it was handed, and no test would notice if they came from somewhere else, although the cache relies on that to keep them valid. The damage cases also never aim at a particular entry, so a parser that misses damage at the edge of one entry's bytes could pass. Please have the tests check that non-empty entries lie within the file, and that changing or cutting the file at the first or last byte of such an entry counts as damage.

The round-trip test parses a file it has just serialized, checks that `damaged` is false and compares the result with `kEntries`. `CachedData` holds a `std::string_view`, and its comparison looks at the characters, not at the address. So `EXPECT_EQ(*read, kEntries)` says that the right bytes came back, but nothing about where they are stored.

The place matters here. `ParseDriverCache` is documented to give entries that point into `data`, and `DriverCache` keeps the file as read in one string so that its entries can refer to it. If the parser returned views of a temporary buffer, they would dangle, and a content comparison might still succeed by luck. If it returned views of some long-lived copy, the comparison would succeed every time and the waste would go unnoticed.

I want a direct check of that promise, so I add a helper, `LiesWithin`, which takes the entry's bytes and the data and compares both ends of the ranges. The built-in `<=` on pointers into different objects has an unspecified result, and different objects are exactly the failing case. `std::less_equal<const char*>` gives a total order over pointers, so the helper answers reliably then too. An alternative is to alter the file string after parsing and see whether the views change, but that is harder to read and says less when it fails.

For example, take a file that stands at address 1000 and is 200 bytes long, with an entry of 10 bytes at offset 100. A correct view covers 1100 to 1110, which is inside 1000 to 1200, so the helper returns true. A view of an equal copy at address 5000 passes the present content comparison, but its end at 5010 is beyond 1200, so the new check fails and names the entry's key.

Empty entries need care. An empty view has no bytes that could be in the wrong place, and the header does not say what its pointer should be. A default-constructed view with a null pointer would be a fair answer, so I skip entries whose bytes are empty instead of demanding more than the interface promises. Their content is still compared by the existing `EXPECT_EQ`.

Once the views are known to lie in the file, they also tell the test where each entry's bytes begin and end, without any knowledge of the file's layout. I use that for a second test about damage. The existing damage cases probably pick their positions from the size of the whole file, which says little about which entry is hit. The new test asserts `LiesWithin` before it subtracts the pointers, so a broken promise stops the test instead of producing a meaningless offset.

For the same entry of 10 bytes at offset 100, `first` is 100 and `last` is 109. The test flips one bit at each of these positions in a fresh copy of the file, and it also parses the file cut to 100 and to 109 bytes. All four inputs must give no result and set the damage flag. I cut at `last` and not just after it, because an entry may be the final thing in the file, and a cut after its last byte would then leave the file whole. With `last` at least one byte is always missing.

I leave out bytes outside the entries, such as those of the driver's name. A changed name could reasonably be taken for a file of another driver, which is refused without being called damaged, and the header does not settle which answer comes first. The driver passed to the parser in the new test is always the one the file was written for, so the only possible reason for a refusal is the damage itself. The failure messages carry the entry's key and the position, which is enough to tell which input was accepted. Nothing outside the tests has to change, since they only hold the parser to what it already documents.

@@ -2,7 +2,9 @@
 // it reads back, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop/DriverCache.h"
 
@@ -20,6 +22,13 @@
     {CacheKey({"sky backdrop", "256"}), {0x881A, kPicture}},
 };
 
+// Whether `bytes` are a part of `data` itself, not of a copy of it.
+bool LiesWithin(std::string_view bytes, std::string_view data) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(data.data(), bytes.data()) &&
+         notAfter(bytes.data() + bytes.size(), data.data() + data.size());
+}
+
 TEST(DriverCacheFile, ReadsBackWhatItWroteForTheSameDriverOnly) {
   const std::string file = SerializeDriverCache("Mesa\nllvmpipe\n4.5", kEntries);
   bool damaged = true;
@@ -27,6 +36,11 @@
   ASSERT_TRUE(read);
   EXPECT_FALSE(damaged);
   EXPECT_EQ(*read, kEntries);
+  // The entries point into the file, so they live as long as it does.
+  for (const auto& [key, entry] : *read) {
+    if (entry.bytes.empty()) continue;  // no bytes that could be elsewhere
+    EXPECT_TRUE(LiesWithin(entry.bytes, file)) << "entry " << key;
+  }
   // Another driver, or another version of it, gets nothing: its programs would not load.
   EXPECT_FALSE(ParseDriverCache(file, "Mesa\nllvmpipe\n4.6", &damaged));
   EXPECT_FALSE(damaged) << "a file of another driver is not damaged";
@@ -66,4 +80,31 @@
   }
 }
 
+TEST(DriverCacheFile, DamageAtEitherEndOfAnEntrysBytesIsNoticed) {
+  const std::string file = SerializeDriverCache("driver", kEntries);
+  bool damaged = true;
+  const auto read = ParseDriverCache(file, "driver", &damaged);
+  ASSERT_TRUE(read);
+  for (const auto& [key, entry] : *read) {
+    if (entry.bytes.empty()) continue;
+    ASSERT_TRUE(LiesWithin(entry.bytes, file)) << "entry " << key;
+    const size_t first = static_cast<size_t>(entry.bytes.data() - file.data());
+    const size_t last = first + entry.bytes.size() - 1;
+    for (const size_t at : {first, last}) {
+      std::string flipped = file;
+      flipped[at] ^= 0x20;
+      damaged = false;
+      EXPECT_FALSE(ParseDriverCache(flipped, "driver", &damaged))
+          << "entry " << key << " changed at " << at;
+      EXPECT_TRUE(damaged) << "entry " << key << " changed at " << at;
+      // Cut before the byte, so that at least this one is missing.
+      const std::string cut = file.substr(0, at);
+      damaged = false;
+      EXPECT_FALSE(ParseDriverCache(cut, "driver", &damaged))
+          << "entry " << key << " cut at " << at;
+      EXPECT_TRUE(damaged) << "entry " << key << " cut at " << at;
+    }
+  }
+}
+
 }  // namespace
